The flood admission test covers peers that hold connections before a request head is complete, between requests, by churning, or by leaving answers unread. No case holds connections in the middle of a request, with the head received and the body still arriving, and the sensor always sends its head and body in one go. Please add cases where peers send request bodies very slowly, and let a case have the sensor send its body some time after its head. A flood post must be answered and raise its alarm in these situations too. The present cases should behave as they do now.

The test's value lies in the range of ways in which its peers hold connections. The `Hold` values present today include a trickled request head, a whole report sent again every three seconds, and requests whose answers are never read. None of them leaves a connection whose head is complete while its body is still on the way. That is a separate phase for the receiver: its header gives a body a time limit of its own after the head's, and the admission rule has a separate state for a connection whose body is arriving.

The same phase is missing on the sensor's side. The test builds one string, `post`, with head and body joined, and passes it to a single `::send`. For the first alarm the body is `{"sensor":1}`, which is 12 bytes, and it leaves together with the head that announces `Content-Length: 12`. A small device may well write its head and its body separately, so this is an ordinary way for a real alarm to arrive.

For the peers I add one more `Hold` value, `slow_body`, because the enum is where a case says how its connections are held. The alternative is to stretch `trickle` so that it finishes its head and goes on into a body. That would change what the present trickling case means, since its head is meant to be endless, and one case would then mix two phases. A value of its own keeps each case readable.

The request that `slow_body` sends on opening needs some care. If a peer posted to the flood route, its own request might raise an alarm, and the test counts exactly five `flood-alarm` events at the end. So I reuse `report`, the temperature report that the keep-alive peers already send. I drop its final `\r\n`, which ends the header block, and append `Content-Length: 60000` and a new blank line. The request line and the `Host` field stay in one place, and no second literal can drift away from the first.

The length of 60000 stays below the receiver's body cap of 65536 bytes, so the size gives no reason to reject the request. At one byte every two seconds, such a body would take 120000 seconds to complete. The receiver should therefore end these connections at its body time limit, which its header sets at five seconds. When it does, the holder handles the close as it does for the other peers that poll for `POLLIN`: `recv` returns no data, and the slot is reset and opened again.

In `run`, the interval comes from a nested conditional that gives 2000ms for `trickle`, 3000ms for `keep_alive` and 100ms for everything else. Without a change, `slow_body` would fall into the last group and send a byte ten times a second. I could add another condition to that expression, but it is already hard to read. A small `pace` function with a `switch` states the interval for each way of holding, and the compiler can warn when a later enumerator is forgotten. The values for the present ways stay 2000ms, 3000ms and 100ms.

On each due round, a `slow_body` slot sends the single byte `a`. It does not need `slot.sent`, because every byte of the body is the same, whereas the trickled head has to know which character comes next. The send result is ignored, as it is for `keep_alive`. If the connection has just been closed, a later poll reports it and the slot is opened again.

The readiness condition has to know about the new way as well. Today it requires at least one round for `trickle` and `keep_alive` before it looks at how many connections the receiver holds. If `slow_body` were left out, the condition could hold immediately after the connections open, before any body byte has been sent. I include it in the same requirement, so the sensor starts only after the first round, two seconds in, and once `receiver_connections()` has reached the case's `held`.

For the sensor I add a `body_after` member to `Case`, with a default of `0ms`. The present case rows list five values and stay as they are, so their sensor still sends everything in one call. I prefer this to always splitting the post, because that would change what the present cases exercise. It also lets the same peers appear once with a sensor that sends everything together and once with one that sends its body apart.

The sending itself moves into `send_flood_post`, which takes the connection, the number of the alarm and the delay. With a delay of zero it joins head and body and makes one `::send`, so alarm 1 goes out with the same bytes as now. With a delay of 200ms it sends the head with `Content-Length: 12`, sleeps, and then sends the 12 bytes of `{"sensor":1}` in a second call. It returns true only when every part was taken in full. The `ASSERT_TRUE` on it is therefore as strict as the present `ASSERT_EQ` on the byte count, and it now also prints which alarm failed.

The delay of 200ms should be long enough for the receiver to see the head alone first, and it is far below the five seconds allowed for a body. It is the sensor's own pace, like the 20ms before its head, and not a wait for some condition in the receiver. Over five alarms it adds one second to a case, which is small beside the two-second round that some of the cases wait for anyway.

The slow-body cases follow the shares that the present rows already use. Eight addresses with 16 connections each ask for 128, and the receiver allows 16 per address, so `held` is 128. One address with 200 connections can keep 16. The loopback aliases ask for 128 together and share 32. In all three the sensor comes from another address, outside the peers' own share, so its post should be admitted whether or not the receiver closes a connection in the middle of a body to make room.

The cases with the body sent apart use the eight peers at other addresses, holding idle connections, churning, or sending slow bodies. I leave the rows that fill the sensor's own /24 with a sensor that posts in one go. What happens there to a connection whose body is pending depends on the order in which the rule chooses connections to close, and that still has to be checked before a test asserts it.

The checks on the outcome need no change. Each alarm must still be answered with a 200 and `OK`, and must reach the page, and the total must still be exactly five. That last count matters for the new peers in particular, because it would show if one of their unfinished temperature reports were ever taken for a flood. The new rows go after the present ones, so the present case names keep their order.

@@ -44,6 +44,26 @@
 constexpr const char* sensor_address = "10.77.0.9";
 // How long after its connection opens the sensor sends its head.
 constexpr auto sensor_head_after = 20ms;
+// How long after its head a sensor that sends its body apart sends it: well within the time the
+// receiver gives a body.
+constexpr auto sensor_body_after = 200ms;
+
+// Sends the sensor's flood alarm number `i` on `fd`: head and body together or, when `body_after`
+// is not zero, the body by itself that long after the head. Whether all of it was sent.
+bool send_flood_post(int fd, std::size_t i, std::chrono::milliseconds body_after) {
+  const std::string body = fmt::format(R"({{"sensor":{}}})", i);
+  const std::string head = fmt::format(
+      "POST /api/webhook/flood HTTP/1.1\r\nHost: 10.77.0.1:3030\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+      body.size());
+  const auto send_all = [fd](const std::string& part) {
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  };
+  if (body_after == 0ms) return send_all(head + body);
+  if (!send_all(head)) return false;
+  std::this_thread::sleep_for(body_after);  // the sensor's own pace, not a wait for the receiver
+  return send_all(body);
+}
 
 // A blocking TCP connection from `from` to the receiver, with small buffers of its own when
 // `small_buffers`; -1 when it cannot be made.
@@ -112,6 +132,7 @@
 enum class Hold {
   idle,        // send nothing
   trickle,     // send one byte of an endless request head every two seconds
+  slow_body,   // send the whole head of a sensor report at once, then one byte of its body every two seconds
   keep_alive,  // send a whole sensor report at once and every three seconds, and read each answer
   churn,       // open and reset again and again, ten times a second
   unread,      // send request after request and never read an answer
@@ -163,6 +184,13 @@
     if (slot.fd < 0) return;
     ++opened_;
     if (hold_ == Hold::keep_alive) (void)::send(slot.fd, report.data(), report.size(), MSG_NOSIGNAL);
+    if (hold_ == Hold::slow_body) {
+      // The report with a body announced, within the receiver's cap but far longer than the peer
+      // ever sends. It is no flood, so the alarms counted are the sensor's alone.
+      const std::string head =
+          std::string(report.substr(0, report.size() - 2)) + "Content-Length: 60000\r\n\r\n";
+      (void)::send(slot.fd, head.data(), head.size(), MSG_NOSIGNAL);
+    }
     if (hold_ == Hold::unread) {
       ::fcntl(slot.fd, F_SETFL, ::fcntl(slot.fd, F_GETFL) | O_NONBLOCK);
       top_up(slot);
@@ -179,9 +207,25 @@
     return false;
   }
 
+  // The time between two rounds of peers that hold their connections this way.
+  static std::chrono::milliseconds pace(Hold hold) {
+    switch (hold) {
+      case Hold::trickle:
+      case Hold::slow_body:
+        return 2000ms;
+      case Hold::keep_alive:
+        return 3000ms;
+      case Hold::churn:
+      case Hold::unread:
+      case Hold::idle:  // has no rounds
+        break;
+    }
+    return 100ms;
+  }
+
   void run() {
     constexpr std::string_view head = "GET /api/shelly HTTP/1.1\r\nX-Padding: ";
-    const auto every = hold_ == Hold::trickle ? 2000ms : hold_ == Hold::keep_alive ? 3000ms : 100ms;
+    const auto every = pace(hold_);
     auto next = std::chrono::steady_clock::now() + every;
     std::vector<pollfd> fds;
     for (;;) {
@@ -225,6 +269,9 @@
             if (::send(slot.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++slot.sent;
             break;
           }
+          case Hold::slow_body:
+            (void)::send(slot.fd, "a", 1, MSG_NOSIGNAL);
+            break;
           case Hold::keep_alive:
             (void)::send(slot.fd, report.data(), report.size(), MSG_NOSIGNAL);
             break;
@@ -259,6 +306,8 @@
   int per_address;
   Hold hold;
   std::size_t held;  // connections the receiver keeps of theirs: the shares of the admission rule
+  // How long after its head the sensor sends its body; zero: both together.
+  std::chrono::milliseconds body_after = 0ms;
 };
 
 std::size_t flood_alarms(const std::vector<testing_support::RecordingAppHandle::Event>& events) {
@@ -300,6 +349,17 @@
     {"OneTwentyEightPeersKeepingAliveOneEachEvery3s", addresses("10.77.0.", 10, 128), 1, Hold::keep_alive, 128},
     {"EveryAddressOfTheSlash24KeepingAliveOneEachEvery3s", the_sensors_slash24(), 1, Hold::keep_alive, 251},
     {"EveryAddressOfTheSlash24KeepingAliveTwoEachEvery3s", the_sensors_slash24(), 2, Hold::keep_alive, 256},
+    // Peers in the middle of a request: its head is whole, and its body does not come to an end.
+    {"EightPeersSending16SlowBodiesEach", addresses("10.77.1.", 1, 8), 16, Hold::slow_body, 128},
+    {"OnePeerSending200SlowBodies", {"10.77.1.1"}, 200, Hold::slow_body, 16},
+    {"LoopbackAliases2To9Sending16SlowBodiesEach", addresses("127.0.0.", 2, 8), 16, Hold::slow_body, 32},
+    // The sensor is in the middle of its own request for a while: its body comes after its head.
+    {"SensorBodyApartWithEightPeersHolding16IdleEach",
+     addresses("10.77.1.", 1, 8), 16, Hold::idle, 128, sensor_body_after},
+    {"SensorBodyApartWithEightPeersChurning16Each",
+     addresses("10.77.1.", 1, 8), 16, Hold::churn, 0, sensor_body_after},
+    {"SensorBodyApartWithEightPeersSending16SlowBodiesEach",
+     addresses("10.77.1.", 1, 8), 16, Hold::slow_body, 128, sensor_body_after},
 };
 
 class FloodThroughHeldConnections : public ::testing::TestWithParam<Case> {
@@ -343,7 +403,8 @@
   ASSERT_TRUE(testing_support::eventually(
       [&] {
         if (c.hold == Hold::churn) return holder.opened() >= 4 * slots;
-        if ((c.hold == Hold::trickle || c.hold == Hold::keep_alive) && holder.rounds() < 1) return false;
+        const bool in_rounds = c.hold == Hold::trickle || c.hold == Hold::slow_body || c.hold == Hold::keep_alive;
+        if (in_rounds && holder.rounds() < 1) return false;
         if (c.hold == Hold::unread && holder.stalled() < c.held) return false;
         return receiver_connections() >= c.held;
       },
@@ -354,12 +415,7 @@
     const int fd = connect_from(sensor_address);
     ASSERT_GE(fd, 0) << i;
     std::this_thread::sleep_for(sensor_head_after);  // the sensor's own pace, not a wait for the receiver
-    const std::string body = fmt::format(R"({{"sensor":{}}})", i);
-    const std::string post = fmt::format(
-        "POST /api/webhook/flood HTTP/1.1\r\nHost: 10.77.0.1:3030\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-        body.size(), body);
-    ASSERT_EQ(::send(fd, post.data(), post.size(), MSG_NOSIGNAL), static_cast<ssize_t>(post.size()));
+    ASSERT_TRUE(send_flood_post(fd, i, c.body_after)) << i;
     const std::string answer = read_to_close(fd);
     ::close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << i << ": " << answer;
